In the music grid, a column's header and starting width are defined apart from the choice of what its cells show, and the two are matched only by position. If a column is inserted or moved in one place and not the other, the program still builds, but cells appear under the wrong header or at the wrong width. Put everything that defines a column's header, width and cell text together, and make a missing, extra or misplaced column definition fail the build. Headers, widths, cell texts, tooltips and icons must stay exactly as they are today.

The grid has seven columns, and what the code knows about them is split. `kColumns` holds a title and a width per column, while `MusicListModel::data()` holds an inner switch that picks the text of each cell. Both depend on the `MusicColumn` enum, but in different ways: the switch uses the enumerators by name, and the array relies purely on position.

The positional half is the weak one. An entry such as `{u" Album", 117}` does not say which column it belongs to. The only protection is the comment saying that the order must follow the enum and that the array holds exactly `kMusicColumns` entries. The compiler enforces only part of that: an entry too many is an error, because the array bound is explicit, but an entry too few is not.

Suppose somebody swaps the Album and Ano entries. Today that compiles. Column 2 then has the header " Ano" and a width of 50, while the switch still returns `r.tag.album` for `kColAlbum`. Album names end up squeezed under a year header, and nothing in the build objects. With the new table, the entry at index 2 carries `kColYear`, whose value is 3, so the order check fails at compile time.

Now suppose the last entry is forgotten. With `kColumns[kMusicColumns]` and six initialisers, the seventh element is zero-initialised, so its title is a null pointer and its width is 0. The size column would lose its header and start with no width, again without an error. If I let the compiler deduce the array length and compare it with `kMusicColumns`, the same mistake gives six against seven and stops the build.

The switch in `data()` is the awkward idiom here. It is seven cases of the same shape, each calling the local `space` lambda on a different field, followed by a fallthrough return for unknown columns. It is really a lookup table written as control flow, and a table with the same key already exists. So I want the accessor to become a third property of the column, next to the title and the width.

For the accessor I use a plain function pointer, `QString (*text)(const MusicRow&)`, filled by captureless lambdas. A pointer to member would be shorter, but it does not fit all seven columns: the name and the size text are direct members of `MusicRow`, while the artist, album, year, genre and comment live inside `tag`. `std::function` would handle both, but it cannot sit in a `constexpr` array, and I need the table to stay `constexpr` for the compile-time checks. The conversion of a captureless lambda to a function pointer is a constant expression from C++17, which the inline constexpr variable in the tag header already requires.

I could keep the switch and only add enumerators to the table entries. That would catch the swap, but adding a column would still mean changing two places, and a forgotten case would still give an empty cell at run time. Going the other way and writing switches for the title and width as well would triple the control flow. One entry per column, with everything on a single line, is easier to read and to extend.

The order check is a small `constexpr` function that walks the table and compares each entry's `column` with its index, used in a `static_assert`. I keep the count in a separate assertion so that its message says what is wrong. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in. Lookup stays a direct index, because the assertions guarantee that index and enumerator agree, so there is no reason to search at run time.

`MusicColumnTitle` and `MusicColumnWidth` each repeat the test `column >= 0 && column < kMusicColumns`. With the cell text coming from the same table, a third copy would be needed, so the test moves into `findColumn`, which returns a pointer to the entry or a null pointer. The bounds do not change. `MusicColumnTitle(7)` is out of range today and gives an empty `QString`, and `MusicColumnWidth(-1)` gives 0; with `findColumn` both get a null pointer and return the same values. The panel sets its column widths through `MusicColumnWidth`, so that result matters.

For cell texts I follow the present result exactly. A row whose `tag.year` is "1998" gives " 1998" in column `kColYear` today, because `space` puts one space in front. The new `cellText` finds entry 3, calls its accessor, gets "1998" and adds the same space. A row with an empty artist gives a single space now and still does, since the space is added whether or not the field is empty. The accessor returns the bare field, so the leading space is written in one place and a new column cannot forget it.

There is one distinction I have to preserve for columns that do not exist. The inner switch falls through to `return {}`, which is an invalid `QVariant` and not an empty string. `cellText` therefore returns a `QVariant` and not a `QString`, so that an unknown column still gives an invalid value. An index made by the model itself should never reach that branch, but there is no reason to alter it. The tooltip role shares its code with the display role now, and both keep going through the same call.

Returning `QString` by value from the accessors is fine: Qt strings are implicitly shared, so each call copies a pointer and bumps a reference count, and the string built with the leading space allocates in both versions. An indirect call per cell is negligible beside that.

`setIcons` has a related leftover. It repaints `index(0, 0)` to `index(int(mRows.size()) - 1, 0)`, and the comment says that only the first column shows a picture. The decoration case in `data()` actually tests for `kColTitle`, so the literal 0 is the title column written as a number. Using the enumerator there gives the same range today and keeps the repaint on the right column if the title ever moves.

The existing tests already check that there are seven columns and that headers 0 and 6 are " Título" and " Tamanho"; those results are unchanged. A useful addition would be one row with a different value in every field, with the display and tooltip text checked for each column, because the order check proves that entries sit at their enumerator but cannot tell whether an accessor reads the right field. A check that `MusicColumnWidth` gives 0 at -1 and at `kMusicColumns` would pin the shared bounds test.

@@ -3,8 +3,9 @@
  * ListMusicFolder filters and sorts the file names, fills in sizes on the calling thread, then
  * reads the tags in parallel while checking a shared stop flag. MusicListing runs that listing on
  * a worker, keeps one stop flag per request, and emits finished on its own thread only when the
- * request was not cancelled. MusicListModel holds the rows and a playing row index, which it
- * colours and decorates in data().
+ * request was not cancelled. kColumns describes each column of the grid once: its header, its
+ * starting width and the text a row shows in it. MusicListModel holds the rows and a playing row
+ * index, which it colours and decorates in data().
  */
 #include "musiclist.h"
 
@@ -18,24 +19,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace vevez {
 namespace {
 
-// One header entry: its text and its starting width in pixels.
+// Everything that sets one column of the grid apart from the others.
 struct ColumnSpec
 {
-    const char16_t* title;
-    int width;
+    MusicColumn column;               // the column this entry describes
+    const char16_t* title;            // the header text
+    int width;                        // the starting width in pixels
+    QString (*text)(const MusicRow&); // the field a row shows here, without the leading space
 };
 
-// Indexed by MusicColumn, so the order here must follow the enum and the array holds exactly
-// kMusicColumns entries.
-constexpr ColumnSpec kColumns[kMusicColumns] = {
-    {u" Título", 298}, {u" Autor", 156},       {u" Album", 117},  {u" Ano", 50},
-    {u" Género", 91},  {u" Comentários", 110}, {u" Tamanho", 66},
+// Indexed by MusicColumn. The length is left to the compiler, so that the checks below can tell
+// a forgotten entry from a complete table.
+constexpr ColumnSpec kColumns[] = {
+    {kColTitle, u" Título", 298, [](const MusicRow& r) { return r.name; }},
+    {kColArtist, u" Autor", 156, [](const MusicRow& r) { return r.tag.artist; }},
+    {kColAlbum, u" Album", 117, [](const MusicRow& r) { return r.tag.album; }},
+    {kColYear, u" Ano", 50, [](const MusicRow& r) { return r.tag.year; }},
+    {kColGenre, u" Género", 91, [](const MusicRow& r) { return r.tag.genre; }},
+    {kColComment, u" Comentários", 110, [](const MusicRow& r) { return r.tag.comment; }},
+    {kColSize, u" Tamanho", 66, [](const MusicRow& r) { return r.sizeText; }},
 };
+
+// True when every entry sits at the index of the column it names.
+constexpr bool columnsFollowEnum()
+{
+    for (int i = 0; i < kMusicColumns; ++i) {
+        if (kColumns[i].column != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kColumns) == size_t(kMusicColumns),
+              "kColumns needs exactly one entry per MusicColumn");
+static_assert(columnsFollowEnum(), "kColumns must be in the order of MusicColumn");
+
+// The entry of a column, or null for a number that is no column.
+const ColumnSpec* findColumn(int column)
+{
+    return column >= 0 && column < kMusicColumns ? &kColumns[column] : nullptr;
+}
+
+// The text of one cell; an unknown column gives an invalid value.
+QVariant cellText(const MusicRow& row, int column)
+{
+    const ColumnSpec* spec = findColumn(column);
+    if (!spec)
+        return {};
+    // Every cell text starts with one space, matching the leading space of the column titles.
+    return QString(u' ' + spec->text(row));
+}
 
 QString groupedNumber(double value, int decimals)
 {
@@ -117,13 +156,14 @@
 
 QString MusicColumnTitle(int column)
 {
-    return column >= 0 && column < kMusicColumns ? QString::fromUtf16(kColumns[column].title)
-                                                 : QString();
+    const ColumnSpec* spec = findColumn(column);
+    return spec ? QString::fromUtf16(spec->title) : QString();
 }
 
 int MusicColumnWidth(int column)
 {
-    return column >= 0 && column < kMusicColumns ? kColumns[column].width : 0;
+    const ColumnSpec* spec = findColumn(column);
+    return spec ? spec->width : 0;
 }
 
 int MusicListModel::rowCount(const QModelIndex& parent) const
@@ -143,27 +183,8 @@
     const MusicRow& r = mRows.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole: {
-        // Every cell text starts with one space, matching the leading space of the column titles.
-        const auto space = [](const QString& text) -> QString { return u' ' + text; };
-        switch (index.column()) {
-        case kColTitle:
-            return space(r.name);
-        case kColArtist:
-            return space(r.tag.artist);
-        case kColAlbum:
-            return space(r.tag.album);
-        case kColYear:
-            return space(r.tag.year);
-        case kColGenre:
-            return space(r.tag.genre);
-        case kColComment:
-            return space(r.tag.comment);
-        case kColSize:
-            return space(r.sizeText);
-        }
-        return {};
-    }
+    case Qt::ToolTipRole:
+        return cellText(r, index.column());
     case Qt::DecorationRole:
         if (index.column() == kColTitle)
             return index.row() == mPlaying ? mPlayingIcon : mIcon;
@@ -210,9 +231,9 @@
 {
     mIcon = normal;
     mPlayingIcon = playing;
-    // Only the first column is repainted, since only it shows a picture.
+    // Only the title column is repainted, since only it shows a picture.
     if (!mRows.isEmpty())
-        emit dataChanged(index(0, 0), index(int(mRows.size()) - 1, 0));
+        emit dataChanged(index(0, kColTitle), index(int(mRows.size()) - 1, kColTitle));
 }
 
 MusicListing::MusicListing(QObject* parent) : QObject(parent)
